When a test on Windows asks run_process for settings that only POSIX systems have, the failure says only that there is such a setting, not which. The failure should name each offending setting, so that a test's author can correct the run without comparing every field.

run_process folds five checks into one boolean, posix_only: a nonzero address_space_limit, a nonzero file_size_limit, a non-empty input_device, a nonzero terminate_after_lines, and an output that is neither StandardOutput::file nor StandardOutput::closed. Once they are joined by ||, the knowledge of which one held is gone, so the failure can only say "a setting that only POSIX systems have". The failure is raised inside run_process, so the location it reports is the same for every cause and does not help to tell them apart.

I move the five conditions into a helper that returns the names of the offending fields, separated by commas, and treat an empty string as "nothing wrong". The conditions and the names then stand side by side, so a setting cannot be refused without being named. Keeping the boolean and working out the names afterwards would state each condition twice. One ADD_FAILURE per setting would also work, but it would turn a single mistaken run into several failures. I use the field names exactly as RunSettings spells them, because those are what the author searches for in the test.

Take a run with output set to StandardOutput::pipe and terminate_after_lines set to 3. Today the message is "a setting that only POSIX systems have"; afterwards it is "a setting that only POSIX systems have: terminate_after_lines, output". With only file_size_limit set to 4096, the same general text today becomes one that ends in ": file_size_limit". The existing wording stays as the beginning of the message, so anything that matches it as a substring still matches.

A run with output at file or closed and the other four fields at zero or empty gives an empty string and goes on as it does now. A refused run still returns a default ProcessOutcome before any scratch path is formed. A test should pin down one setting alone, two together with the comma between them, and closed output being accepted; GoogleTest's EXPECT_NONFATAL_FAILURE can check the message text.

@@ -79,6 +79,22 @@
   return block + '\0';
 }
 
+// The names of the settings in use that only POSIX systems have, separated by commas; empty
+// when there are none.
+std::string posix_only_settings(const RunSettings& settings) {
+  std::string names;
+  const auto add = [&names](bool used, const char* name) {
+    if (used) names += std::string(names.empty() ? "" : ", ") + name;
+  };
+  add(settings.address_space_limit != 0, "address_space_limit");
+  add(settings.file_size_limit != 0, "file_size_limit");
+  add(!settings.input_device.empty(), "input_device");
+  add(settings.terminate_after_lines != 0, "terminate_after_lines");
+  add(settings.output != StandardOutput::file && settings.output != StandardOutput::closed,
+      "output");
+  return names;
+}
+
 // A file handle the program inherits.
 HANDLE inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -97,12 +113,9 @@
 
 ProcessOutcome run_process(const ProcessRun& run) {
   const RunSettings& settings = run.settings;
-  const bool posix_only =
-      settings.address_space_limit != 0 || settings.file_size_limit != 0 ||
-      !settings.input_device.empty() || settings.terminate_after_lines != 0 ||
-      (settings.output != StandardOutput::file && settings.output != StandardOutput::closed);
-  if (posix_only) {
-    ADD_FAILURE() << "a setting that only POSIX systems have";
+  const std::string posix_only = posix_only_settings(settings);
+  if (!posix_only.empty()) {
+    ADD_FAILURE() << "a setting that only POSIX systems have: " << posix_only;
     return {};
   }
   const fs::path in_path = run.directory / ".stdin";
